When a profile gives the same image file in several places, such as `bios.image` and a `roms` entry, a problem with that file is reported at the last matching `roms` entry, with the option ROM size limit. Each problem should name the field it belongs to, with that field's limit, so users correct the right line.

`check_rom_images` asks `pc::rom_image_errors` about the whole configuration and then works out the field from the path of each error. It starts from `bios.image` with `max_bios_image_kb`, and every `roms` entry whose `image_path` equals `error.path` overwrites that choice. A `RomImageError` holds a path and a reason but no hint of which field it concerns, so the lookup is only right while every path is used once.

Suppose `bios.image` and `roms[0].image` both give `shared.bin`, and the platform rejects it as a BIOS image. At present the message names `roms[0].image` and quotes `max_rom_kb`, although the BIOS field is at fault. If `roms[0]` and `roms[1]` both give `bad.bin`, any error for that file is named `roms[1].image`, and the first entry is never mentioned. With the new lines the first case names `bios.image` with `max_bios_image_kb`, and the second names `roms[0].image` and `roms[1].image` separately.

Logging an error at every field that shares the path would be simpler, but it would blame a field for which the file is fine, since the two kinds of image have different limits. Relying on the order of the returned errors would tie this code to something the platform's header does not promise. I prefer to query the platform with one image at a time, using a copy of the configuration that names no other image. The field and limit are then known before the question is asked. The BIOS is checked with `roms` cleared, and after that `system_bios` is reset to its defaults, whose image path is empty, while each ROM is checked alone. This relies on the platform judging each file by itself, which its header suggests but which still has to be checked.

The copy costs little for a configuration that is loaded once, and each image is probably still examined once per field. The message wording stays the same, and a profile whose image paths all differ should get the same fields and limits as now. A test should give one unusable file to two `roms` entries and expect a problem at each index, then share a file between `bios.image` and a ROM and check both the field and the quoted limit.

@@ -140,21 +140,26 @@
 
 // What the platform finds wrong with an image file beyond what the field itself checks (that
 // it can be read, its size), named at the field that gave the file, with that field's limit.
-void check_rom_images(const toml::table& root, const pc::MachineConfig& config, ProblemLog& log) {
+// `config` must name no image but the one that `field` gave.
+void check_rom_image(const toml::table& root, const pc::MachineConfig& config, const std::string& field,
+                     std::uint16_t limit_kb, ProblemLog& log) {
     for (const pc::RomImageError& error : pc::rom_image_errors(config)) {
-        // The BIOS image is assumed until the path matches an option ROM. The field and its size
-        // limit change together, since the two kinds of image have different maximums.
-        std::string field = "bios.image";
-        std::uint16_t limit_kb = max_bios_image_kb;
-        for (std::size_t i = 0; i < config.roms.size(); ++i) {
-            if (config.roms[i].image_path == error.path) {
-                field = "roms[" + std::to_string(i) + "].image";
-                limit_kb = max_rom_kb;
-            }
-        }
         log.add(line_at(root, field), field,
                 "file " + error.path + " " + error.reason + " (accepted: a readable image file of 1 byte to " +
                     std::to_string(limit_kb) + " KB)");
+    }
+}
+
+// An error from the platform carries only the path, and several fields may give the same file.
+// Each image is therefore checked on its own, in a copy of the configuration that names no other.
+void check_rom_images(const toml::table& root, const pc::MachineConfig& config, ProblemLog& log) {
+    pc::MachineConfig single = config;
+    single.roms.clear();
+    check_rom_image(root, single, "bios.image", max_bios_image_kb, log);
+    single.system_bios = pc::SystemBiosConfig{};
+    for (std::size_t i = 0; i < config.roms.size(); ++i) {
+        single.roms.assign(1, config.roms[i]);
+        check_rom_image(root, single, "roms[" + std::to_string(i) + "].image", max_rom_kb, log);
     }
 }
 
